The grid window benchmark and its bare table baseline measure one size only, a 50 x 50 grid with 2,500 cells. A single size cannot separate the fixed cost of a show from its cost per cell, so a slowdown in small groups, or a cost that grows faster than the cell count, goes unnoticed.

Please measure both the window and the baseline on square grids of side 10, 25 and 75 as well, reporting cells per second for each size. The two existing 50 x 50 benchmarks must keep their names and what they measure, and the sample map must not gain any placed objects.

The grid window benchmark binds one group's grid, checks that it has 50 rows and 50 columns, and then times ShowGrid over and over. Its baseline clears a QTableWidget, sizes it to cGridSide by cGridSide and gives every cell an empty item. Both report iterations times cGridSide times cGridSide as items processed. Everything therefore hangs on the single constant cGridSide, which is 50.

One size gives one point, and one point cannot be split into a fixed part and a part per cell. Suppose, purely as an illustration, that a show costs 200 microseconds regardless of size plus 1 microsecond per cell. At 2,500 cells that is 2,700 microseconds, or 1.08 per cell, which looks almost entirely proportional. At 100 cells it is 300 microseconds, or 3 per cell, and the fixed part dominates. The present benchmarks only ever produce the first figure.

The opposite case matters too. If some part of ShowGrid grew faster than the number of cells, a single size would show only a larger number with no hint about its shape. With 100, 625, 2,500 and 5,625 cells in the same run, a falling rate at the large end shows it directly. Since the baseline runs at the same sizes, it also becomes clear whether such growth comes from QTableWidget or from the window.

I choose sides 10, 25 and 75 around the existing 50. Ten is about the size of a small squad and makes the fixed cost prominent, 25 fills the range below the current size, and 75 has more than twice the cells of 50. I stop at 75 because the fixture also has to fill these groups. AddGameObjects may do work for each member that depends on the members already there, so a much larger side could make the set-up noticeably slower for every benchmark in the program.

The extra groups need members, and the obvious route is to create more archers for Blue, as the fixture does for the 50 x 50 group. I decide against that. ReplaceUnits receives the whole project, so it probably visits the objects of every player, and several thousand more archers would change what the scan benchmark measures. Red already has 20,000 knights that the fixture puts in no group, so the new groups can be made from those.

The three groups take consecutive ranges of Red's objects. Side 10 takes 100 knights from index 0, side 25 takes 625 from index 100, and side 75 takes 5,625 from index 725. The last range ends at 6,350, well below cPlacedObjects. The ranges must not overlap, because a game object belongs to one group at a time, and an overlapping range would pull members out of an earlier group.

Grouping the knights does not create or destroy any of them, so Red's object count stays at 20,000. It does give them a group and a grid cell tag, which neither the race nor the base name depends on. I therefore expect the object scans to be unaffected, although that still has to be confirmed by running them.

The steps that make a group with a square grid are now needed four times, so they become one static function of TToolsBench, AddSquareGroup. It collects the members, adds the group, hands the list over, sets gfLine and the column count, and rebuilds. The 50 x 50 group goes through the same function after Blue's archers are created. The archers keep their positions and the grid keeps its format and column count. The only difference is that members join as one list instead of one at a time.

The groups are kept in a map keyed by side, which replaces the single Squad pointer. A benchmark argument can then be used directly as the key. I use at for the lookup, because every registered side comes from the same constants that fill the map. An unknown side would be a mistake in this program and should fail loudly instead of quietly creating a null entry.

The timed loops should exist once per pair, so I move the window loop into ShowSquareGrid and the table loop into FillBareTable, each taking the side. The simplest alternative would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so anything comparing results by name would lose the 50 x 50 entries. I keep BM_GridWindowShowOf50x50Grid and BM_BareTableFillOf2500Cells as thin functions that pass cGridSide, and register two further benchmarks with the arguments.

Initialisation order needs some care. ToolsBench creates the main form, and GetGameObjectsGridForm should be called only after that, as it is today. ShowSquareGrid fetches the grid through ToolsBench first and obtains the window second, so the order holds whichever benchmark a filter selects first. FillBareTable also keeps its ToolsBench call ahead of the QTableWidget, since a widget cannot exist before the application does.

The size check has to follow the grid being measured. It still runs after SetGrid, so it would also catch the window altering the grid while binding it. The check now compares rows and columns with ASide and builds its message from that number. For side 50 the text is still "the group's grid is not 50 x 50", and for side 10 it reads "the group's grid is not 10 x 10". The message is built before timing starts, so it costs the measurement nothing.

The item count must use the same side, otherwise the rates would mislead. For the argument 10, each iteration counts 100 items, and for 75 it counts 5,625, while the 50 x 50 benchmarks still count 2,500. Under the illustrative cost above, the side 10 run would report roughly 333,000 cells per second and the side 75 run about 966,000. That climb is exactly the sign of a fixed cost that the present single figure hides.

What should be pinned down is already part of the benchmark: a group whose grid does not come out square at the requested side makes its run report an error instead of a time. That covers a range that runs past the objects, since AddGameObjects skips nil entries and the grid would then have too few rows. A run of the whole program should show eight grid and table results, none of them skipped, and the scan benchmark still accepting its count of 20,000 knights.

@@ -1,13 +1,17 @@
 // "Replace Units" over 20,000 placed knights of the sample race with a filter none of them matches
 // (the scan of every object's race, base and custom name), beside a bare loop over the same objects
 // comparing their base names; and the game objects grid window showing a 50 x 50 group grid (2,500
-// members), beside a bare QTableWidget filled with 2,500 cells. Same run, same objects.
+// members) and square grids of side 10, 25 and 75, each beside a bare QTableWidget filled with as
+// many cells. Same run, same objects.
 // The program folder is the source tree's; profiles go to a temporary documents folder.
 #include <benchmark/benchmark.h>
 
 #include <QTableWidget>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/objects/game_objects_grid_form.h"
 #include "editor/objects/object_windows.h"
@@ -27,6 +31,8 @@
 
 constexpr int cPlacedObjects = 20000;
 constexpr int cGridSide = 50;
+// The sides of the further square grids; their members are knights already placed.
+constexpr int cSmallSide = 10, cMiddleSide = 25, cLargeSide = 75;
 
 struct TToolsBench
 {
@@ -46,17 +52,33 @@
       Red->CreateGameObject("Kingdom", "Knight", {Single(I % 100) - 50, 0, Single(I / 100) * 0.5f - 50});
     TXPlayer* Blue = Players->AddPlayer();
     Blue->SetPlayerRace(Red->PlayerRace());
-    Squad = Blue->AddGroup();
     for (int I = 0; I < cGridSide * cGridSide; ++I)
-      Squad->AddGameObject(Blue->CreateGameObject("Kingdom", "Archer", {Single(I % 50) - 25, 0, Single(I / 50) - 25}));
-    Squad->GameObjectsGrid()->SetGridFormat(gfLine);
-    Squad->GameObjectsGrid()->SetGridCols(cGridSide);
-    Squad->GameObjectsGrid()->Rebuild();
+      Blue->CreateGameObject("Kingdom", "Archer", {Single(I % 50) - 25, 0, Single(I / 50) - 25});
+    Squads[cGridSide] = AddSquareGroup(Blue, 0, cGridSide);
+    Integer First = 0;
+    for (const Integer Side : {cSmallSide, cMiddleSide, cLargeSide}) {
+      Squads[Side] = AddSquareGroup(Red, First, Side);
+      First += Side * Side;                        // an object belongs to one group at a time
+    }
   }
   TEditorBenchFolder Folder{"tervane-tools-bench"};   // made first, gone last
   std::unique_ptr<TMainForm> Form;
   TXPlayer* Red = nullptr;
-  TXGroup* Squad = nullptr;
+  std::map<Integer, TXGroup*> Squads;              // by the side of their square grids
+
+  // A new group of ASide x ASide of APlayer's objects, from index AFirst on, its grid built square.
+  static TXGroup* AddSquareGroup(TXPlayer* APlayer, Integer AFirst, Integer ASide)
+  {
+    std::vector<TXGameObject*> Members;
+    for (Integer I = 0; I < ASide * ASide; ++I)
+      Members.push_back(APlayer->GetGameObject(AFirst + I));
+    TXGroup* Group = APlayer->AddGroup();
+    Group->AddGameObjects(&Members);
+    Group->GameObjectsGrid()->SetGridFormat(gfLine);
+    Group->GameObjectsGrid()->SetGridCols(ASide);
+    Group->GameObjectsGrid()->Rebuild();
+    return Group;
+  }
 };
 
 TToolsBench& ToolsBench()
@@ -102,38 +124,65 @@
 }
 BENCHMARK(BM_BareBaseNameLoopOf20000Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GridWindowShowOf50x50Grid(benchmark::State& AState)
+// Times the window showing the grid of ASide x ASide members.
+void ShowSquareGrid(benchmark::State& AState, Integer ASide)
 {
-  TToolsBench& B = ToolsBench();
+  TXGameObjectsGrid* Grid = ToolsBench().Squads.at(ASide)->GameObjectsGrid();
   TGameObjectsGridForm* Window = GetGameObjectsGridForm();
-  Window->SetGrid(B.Squad->GameObjectsGrid());
-  if (B.Squad->GameObjectsGrid()->GridRows() != cGridSide || B.Squad->GameObjectsGrid()->GridCols() != cGridSide) {
-    AState.SkipWithError("the group's grid is not 50 x 50");
+  Window->SetGrid(Grid);
+  if (Grid->GridRows() != ASide || Grid->GridCols() != ASide) {
+    const std::string Side = std::to_string(ASide);
+    AState.SkipWithError(("the group's grid is not " + Side + " x " + Side).c_str());
     return;
   }
   for (auto _ : AState) {
     Window->ShowGrid();
     benchmark::DoNotOptimize(Window->StringGridGameObjects->rowCount());
   }
-  AState.SetItemsProcessed(AState.iterations() * cGridSide * cGridSide);
+  AState.SetItemsProcessed(AState.iterations() * ASide * ASide);
+}
+
+void BM_GridWindowShowOf50x50Grid(benchmark::State& AState)
+{
+  ShowSquareGrid(AState, cGridSide);
 }
 BENCHMARK(BM_GridWindowShowOf50x50Grid)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The other sizes: cells per second that climb with the side tell of a fixed cost in every show.
+void BM_GridWindowShowOfSquareGrid(benchmark::State& AState)
+{
+  ShowSquareGrid(AState, Integer(AState.range(0)));
+}
+BENCHMARK(BM_GridWindowShowOfSquareGrid)->Arg(cSmallSide)->Arg(cMiddleSide)->Arg(cLargeSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The baseline: a table of the same size, every cell given an empty item.
-void BM_BareTableFillOf2500Cells(benchmark::State& AState)
+void FillBareTable(benchmark::State& AState, Integer ASide)
 {
   ToolsBench();
   QTableWidget Table;
   for (auto _ : AState) {
     Table.clear();
-    Table.setRowCount(cGridSide);
-    Table.setColumnCount(cGridSide);
-    for (int R = 0; R < cGridSide; ++R)
-      for (int C = 0; C < cGridSide; ++C)
+    Table.setRowCount(ASide);
+    Table.setColumnCount(ASide);
+    for (Integer R = 0; R < ASide; ++R)
+      for (Integer C = 0; C < ASide; ++C)
         Table.setItem(R, C, new QTableWidgetItem(QString()));
     benchmark::DoNotOptimize(Table.rowCount());
   }
-  AState.SetItemsProcessed(AState.iterations() * cGridSide * cGridSide);
+  AState.SetItemsProcessed(AState.iterations() * ASide * ASide);
+}
+
+void BM_BareTableFillOfSquareTable(benchmark::State& AState)
+{
+  FillBareTable(AState, Integer(AState.range(0)));
+}
+BENCHMARK(BM_BareTableFillOfSquareTable)->Arg(cSmallSide)->Arg(cMiddleSide)->Arg(cLargeSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareTableFillOf2500Cells(benchmark::State& AState)
+{
+  FillBareTable(AState, cGridSide);
 }
 BENCHMARK(BM_BareTableFillOf2500Cells)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
